When GetDecimal or SetDecimal fails, the message is often too vague to act on. An unknown field, a field of another type and a bad array element all read "field 3 is not a DECIMAL". That is untrue for a DECIMAL array asked for a missing element, and it names no file. A value that SetDecimal cannot store gives the encoder's text alone, and a damaged array element is reported without its number. These messages should name the file, the field where it exists, the array element concerned and the actual cause. Status codes must stay as they are.

GetDecimal and SetDecimal both look up the declaration `f` and the byte pointer `p`, and then test `p == nullptr || f->type != FieldType::Decimal` in one condition. Whatever made that condition true, the answer is the same text, "field N is not a DECIMAL", with kInvalidArgument. FieldAt takes both the field and the element, so a null `p` probably means either that the field does not exist or that the element is out of range. Three different mistakes therefore share one sentence, and it is accurate for only one of them.

The array case is the worst, because there the message is false. Suppose field 3 is labelled ITE:VALOR, is a DECIMAL with a count of 3, and belongs to a file whose Name() is "itens.dat". Asking GetDecimal for element 4 gives "field 3 is not a DECIMAL" today, which sends the reader to the declaration to check a type that is correct. With the new code the same call gives "itens.dat: ITE:VALOR: element 4 is outside 1..3", which points at the index passed by the caller.

The failures after that check are uneven too. GetDecimal already puts Name() and the label in front of the decoder's message, but it leaves out the element, so a damaged second element of ITE:VALOR reads "itens.dat: ITE:VALOR: " plus the decoder's text, exactly as the first or third would. SetDecimal simply returns what Encode returns, so a value too large for the field arrives with neither the file nor the label. I want both directions to identify the place in the same form, which here is "itens.dat: ITE:VALOR[2]: " followed by the underlying text.

I put the wording into two small functions in the unnamed namespace. ElementLabel gives the label, followed by the element in brackets only when the count is above 1, so a damaged plain field keeps the message it has now. NotADecimal takes the name, the declaration pointer and the two numbers, and picks the cause. Making them members of RecordFile would mean changing the class declaration for something that needs no private state. Writing the three cases out in both functions would invite the two texts to drift apart.

The order of the tests inside NotADecimal matters. The null declaration comes first, because the label and type can only be read after it. The type comes next, so a STRING field asked for a bad element is reported as the wrong type, which is the more basic mistake. Only a DECIMAL field with a null pointer reaches the last return, so the element is the remaining explanation. For a wrong type I keep the old sentence and extend it to "field 4 is not a DECIMAL but a STRING", using the existing TypeName. Anyone searching for the old wording in that case still finds it.

The codes need care, since callers may act on them. The refusals stay kInvalidArgument, and a decode failure stays kInvalidData whatever code the decoder chose. For SetDecimal I pass on `status.code()`, because Encode has its own code for a value that does not fit and that code reaches the caller today. Replacing it with kInvalidData for symmetry with GetDecimal would be a change in behaviour that nobody needs.

The conditions that decide success or failure do not change, and neither do the bytes written. The longer strings are built only after a failure, so a successful read or store does no extra text work. Code that compares the complete refusal text would notice the difference, and so would code that shows these messages to a user. That should be checked, although the codes are the sensible thing to compare.

Tests should pin down the three refusals separately for both functions: an unknown field, a STRING field and an element just past the count, each with kInvalidArgument. Another case should damage one element of a DECIMAL array and expect its number in brackets, alongside a plain field whose message has no brackets. For SetDecimal, a value too large for the field should still return kOutOfRange, carry the file name and label in its message, and leave the stored bytes alone, as Encode promises.

@@ -2,12 +2,34 @@
 // references to single fields. Fields are packed little-endian and copied, never cast.
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "runtime/records/record_file.h"
 #include "runtime/values/text.h"
 
 namespace runtime {
 namespace {
+
+// How messages name one element of a field: by its label, and in an array by its number too, as in
+// "ITE:VALOR[3]".
+std::string ElementLabel(const FieldDeclaration& f, int element) {
+  return f.count > 1 ? f.label + "[" + std::to_string(element) + "]" : f.label;
+}
+
+// Why GetDecimal and SetDecimal refuse field number `field` of `file`, declared as `f` (null when
+// there is no such field): it is missing, has another type, or lacks the element.
+Status NotADecimal(const std::string& file, const FieldDeclaration* f, int field, int element) {
+  if (f == nullptr) {
+    return Status(kInvalidArgument, file + ": there is no field " + std::to_string(field));
+  }
+  const std::string where = file + ": " + f->label + ": ";
+  if (f->type != FieldType::Decimal) {
+    return Status(kInvalidArgument, where + "field " + std::to_string(field) +
+                                        " is not a DECIMAL but a " + TypeName(f->type));
+  }
+  return Status(kInvalidArgument, where + "element " + std::to_string(element) +
+                                      " is outside 1.." + std::to_string(f->count));
+}
 
 // Writes the low `size` bytes of value, least significant first, and drops the higher bits: with
 // size 2, 0x11170 becomes the bytes 0x70, 0x11.
@@ -158,13 +180,14 @@
   const FieldDeclaration* f = declaration_.field(field);
   const char* p = FieldAt(field, element);
   if (p == nullptr || f->type != FieldType::Decimal) {
-    return Status(kInvalidArgument, "field " + std::to_string(field) + " is not a DECIMAL");
+    return NotADecimal(Name(), f, field, element);
   }
   Status status = Decimal::Decode(std::string_view(p, f->size), f->places, value);
   if (!status.ok()) {
-    // A DECIMAL that is no packed decimal is reported with the file name and field label in front
-    // of the decoder's message.
-    return Status(kInvalidData, Name() + ": " + f->label + ": " + status.message());
+    // A DECIMAL that is no packed decimal is reported with the file name and field label (and the
+    // element of an array) in front of the decoder's message.
+    return Status(kInvalidData,
+                  Name() + ": " + ElementLabel(*f, element) + ": " + status.message());
   }
   return status;
 }
@@ -173,9 +196,15 @@
   const FieldDeclaration* f = declaration_.field(field);
   char* p = FieldAt(field, element);
   if (p == nullptr || f->type != FieldType::Decimal) {
-    return Status(kInvalidArgument, "field " + std::to_string(field) + " is not a DECIMAL");
-  }
-  return value.Encode(f->size, f->places, p);
+    return NotADecimal(Name(), f, field, element);
+  }
+  Status status = value.Encode(f->size, f->places, p);
+  if (!status.ok()) {
+    // Named as in GetDecimal, but with the encoder's own code.
+    return Status(status.code(),
+                  Name() + ": " + ElementLabel(*f, element) + ": " + status.message());
+  }
+  return status;
 }
 
 }  // namespace runtime
